Renaming without replacement promises to fail when the target exists. On a file system that cannot do this in one step, the code looks for the target and then renames, so a name claimed in between is overwritten. There too, finding the name free and taking it should be a single step, wherever a new entry can be made at the target.

Replacing a transient file has a similar fault. If a folder stands at the target, the call reports success and leaves the folder under the temporary name. It should report is_directory and leave both names as they were.

`HostFs::rename` with `replace` false first tries `renameat2` with `RENAME_NOREPLACE`, where the kernel checks the target and moves the source in one step. That is the behaviour the header promises: the call fails with `exists` when `to` is there, atomically. The promise breaks in the fallback, which runs when the call gives `EINVAL` or `ENOSYS`.

The fallback calls `lstat` on `to`, returns `exists` if something is found, and otherwise calls plain `::rename`. Those are two separate system calls, and plain rename replaces a file without asking. If another process creates `to` after the `lstat`, its file is gone and the caller is told `none`. The cause is that the check leaves no mark on the file system, so nobody else can tell that the name is spoken for.

Take `from` as `/mnt/a.txt` and `to` as `/mnt/b.txt` on such a file system. Today `lstat` finds no `b.txt`, another process then creates it and writes to it, and `::rename` puts `a.txt` over it and returns `none`. With the new code the name is claimed by an exclusive creation. If the other process came first, that creation fails with `EEXIST` and the result is `exists`, with its file untouched. If the other process comes second and also creates exclusively, it is the one that is refused.

So the approach is to claim the name with an empty placeholder and then rename onto it. For a file, the placeholder comes from `open` with `O_CREAT | O_EXCL`; for a folder, it comes from `mkdir`. Both fail when the name is taken, even by a link that leads nowhere, which is the case the present `lstat` comment cares about. The kinds have to match because rename puts a folder only onto an empty folder and refuses to put a file onto a folder. An `lstat` of `from` decides the kind, since rename moves a link itself rather than what it leads to.

The obvious alternative is `link` followed by `unlink` of the old name. It also refuses a taken target, but it works for files only, needs hard links, and leaves a moment in which the file has both names. If someone puts a new file at `from` in that moment, the `unlink` deletes the wrong one. With a placeholder the source still moves in a single rename, and files and folders share one path.

The placeholder has its own cost, and I want it stated in the comment. For a moment an empty file is present at `to`, and a program that opens it without asking for exclusive creation can write into something that is about to be replaced. The same goes for a program that renames over it. What becomes one step is finding the name free and taking it, which is what this call is asked to guarantee. I create the file with mode 0600 and the folder with 0700, so programs of other ordinary users cannot get into them, and these modes vanish with the placeholder when the rename succeeds.

When the rename onto the placeholder fails, the placeholder must go, and that cleanup must not delete someone else's work. For a folder, `rmdir` is safe enough because it refuses a folder with something in it. For a file I keep the `fstat` result from creation and unlink only if the name still leads to the same device and inode and the size is still 0. If anything else stands there, it stays, and the following `lstat` turns it into `exists`.

Renames that succeed today should not start failing. A full disk may have no room for a new entry although a plain rename would go through, and some file systems may refuse to rename onto an existing name at all. In both cases I end with the present sequence of `lstat` and `::rename`, so the result is decided as it is now. That leaves the old window in those cases, which I prefer to refusing a rename that would have worked.

`EINVAL` also has a second meaning: the kernel gives it for a folder moved into itself, whatever the file system supports. For `/mnt/d` to `/mnt/d/e`, the new path makes an empty `e`, the rename onto it fails, `rmdir` takes `e` away, and the last rename fails with `EINVAL` again. The caller gets `other`, as today. The only trace is a changed modification time on `d`, which I accept rather than comparing paths as text.

One ordering detail differs. If the system lacks the call altogether, the source is missing and the target exists, the fallback today answers `exists`, because it looks only at `to` first. Since I need the kind of the source, a missing source now gives `not_found`. That is a sensible answer to the same hopeless request, and nothing moves in either case.

`replace_transient` breaks its promise in a different way. It swaps `from` and `to` with `RENAME_EXCHANGE`, unlinks `from` and ignores whether that worked. The swap does not mind if one side is a folder. With `from` as `/d/t.tmp` and `to` as `/d/out`, where `out` is a folder, the swap succeeds, `unlink` fails with `EISDIR`, and the call returns `none`. The folder is now named `t.tmp`, with everything in it. The header describes this call as rename with `replace`, and a plain rename would have refused.

For this I check the result of `unlink`. On `EISDIR` I swap the names back and let the plain rename give its verdict, which is `is_directory` in the example, with `t.tmp` and `out` back where they were. Checking `to` before the swap would cost an extra call on every save and would open a window of its own. If the second swap fails, its error is returned, because success would be false. Other `unlink` failures still return `none`, since the new file is in place by then and only a leftover remains.

The disk code passes its temporary path and final path to `replace_transient`, so a folder that appears at the final path now reaches it as an error instead of a success. I expect it to treat that like any other failed rename, but its handling of the temporary file afterwards still has to be checked. Callers that rename with `replace` true are unaffected, because that branch returns before any of this.

Tests can pin the folder case directly in a temporary folder: a file as `from`, a folder with a file in it as `to`, then `is_directory`, both names unchanged and the inner file still there. Replacing an ordinary file should still give `none`, with the new contents at `to` and nothing at `from`. The placeholder path needs a file system that rejects `RENAME_NOREPLACE`. There I would check a file, a folder, a dangling link as the source and a dangling link as the target, and confirm that a failed rename leaves no empty entry behind. A folder moved into itself reaches the same path on any file system and should give `other` with no new entry inside it.

@@ -3,7 +3,9 @@
  * HostError. Results come back through reference parameters, with the error as the return value. A
  * descriptor from open, create_new or lock belongs to the caller, who ends it with close. stat and
  * stat_entries fill their results through the same fill_stat and share one set of credentials,
- * taken at first use; the umask is likewise read once and kept in the object.
+ * taken at first use; the umask is likewise read once and kept in the object. A rename that must
+ * not replace claims the new name with an empty placeholder where the file system has no single
+ * call for it.
  */
 #include "platform/disk/host_dir.h"
 
@@ -64,6 +66,12 @@
   return result < 0 ? last_error() : HostError::none;
 }
 
+// Lets two names change places in one step. Both must exist, but one may be a file and the other a
+// folder. On failure nothing has moved and errno says why.
+bool swap_names(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Who this process is, for the write bit that applies to it; taken once,
 // as our programs never change who they run as.
 struct Credentials {
@@ -146,6 +154,54 @@
     default:
       return EntryKind::other;
   }
+}
+
+// Claims the name `path` with an empty folder or file. Finding the name free and taking it is one
+// step, so this fails with exists when anything is there, even a link that leads nowhere. For a
+// file, `made` tells afterwards which one it was.
+HostError put_placeholder(const std::string& path, bool is_folder, struct stat& made) {
+  if (is_folder) return check(mkdir(path.c_str(), 0700));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  const HostError e = check(fstat(fd, &made));
+  ::close(fd);
+  if (e != HostError::none) ::unlink(path.c_str());
+  return e;
+}
+
+// Takes an unused placeholder away, but nothing that another process has put there since: rmdir
+// refuses a folder with something in it, and a file must be the same one and still empty.
+void remove_placeholder(const std::string& path, bool is_folder, const struct stat& made) {
+  if (is_folder) {
+    rmdir(path.c_str());
+    return;
+  }
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+      now.st_size == 0)
+    ::unlink(path.c_str());
+}
+
+// Renames without replacing where the kernel cannot do so in one call: claims `to`, then renames
+// onto the claim. Whoever else asks for a new file or folder of that name is refused meanwhile; a
+// program that opens or replaces whatever it finds there can still lose its work.
+HostError rename_onto_placeholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat, because rename moves a link itself and not what it leads to.
+  if (lstat(from.c_str(), &st) != 0) return last_error();
+  // A folder can be renamed only onto an empty folder, and a file only onto a file.
+  const bool is_folder = S_ISDIR(st.st_mode);
+  struct stat made {};
+  const HostError placed = put_placeholder(to, is_folder, made);
+  if (placed == HostError::exists) return placed;
+  if (placed == HostError::none) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return HostError::none;
+    remove_placeholder(to, is_folder, made);
+  }
+  // No room for a placeholder, or no renaming onto it: look, then rename. A placeholder that
+  // someone has filled is still there and counts as an existing `to`.
+  if (lstat(to.c_str(), &st) == 0) return HostError::exists;
+  return check(::rename(from.c_str(), to.c_str()));
 }
 
 // Below this many entries one thread looks at them all: starting threads
@@ -251,19 +307,24 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return HostError::none;
   if (errno != EINVAL && errno != ENOSYS) return last_error();
-  // A file system without RENAME_NOREPLACE: check, then rename.
-  struct stat st {};
-  // lstat does not follow links, so even a link that leads nowhere counts as an existing `to`.
-  if (lstat(to.c_str(), &st) == 0) return HostError::exists;
-  return check(::rename(from.c_str(), to.c_str()));
+  // A file system without RENAME_NOREPLACE. Moving a folder into itself gives EINVAL too, and
+  // fails again in there.
+  return rename_onto_placeholder(from, to);
 }
 
 HostError HostFs::replace_transient(const std::string& from, const std::string& to) {
   // Swaps the two names in one step, so `to` names a whole file at every moment. If the swap fails
   // for whatever reason, the plain rename decides the result.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+  if (!swap_names(from, to))
     return check(::rename(from.c_str(), to.c_str()));  // no old file, or no swapping here
-  ::unlink(from.c_str());           // the old file, now under the temporary name
+  // What was at `to` now has the temporary name. An old file goes; if it cannot, the new one is in
+  // place all the same.
+  if (::unlink(from.c_str()) != 0 && errno == EISDIR) {
+    // It was a folder, which the swap moves as readily as a file. It gets its name back, and the
+    // plain rename says what is wrong.
+    if (!swap_names(from, to)) return last_error();
+    return check(::rename(from.c_str(), to.c_str()));
+  }
   return HostError::none;
 }
 
